When a child process fails for a reason of its own, the test learns little or gets a misleading number. An exception thrown in the child escapes into the forked copy of the test framework. A failed root drop comes back as 255 although -1 is promised, and a failed file-size limit comes back as 126, like a body's own result. Make these three return -1 and give the reason on standard error. A program run as "nobody" that yields no result should explain why in `err`. A command that cannot start, or whose output file cannot be opened, should keep its 127 or 126 and state the system error. Results of successful runs stay as they are.

The most serious problem is in runInChildProcess. The child calls `_exit(body() & 0xFF)`, and the comment above it says that the child must not run the test framework's exit handlers. That protection only holds when `body` returns. If `body` throws, `_exit` is never reached, and the exception unwinds out of runInChildProcess inside the forked copy, into whatever called it.

What happens next depends on the framework. If it catches exceptions from tests, which is probable, the child goes on as a second test process and runs the remaining tests beside the parent. At the end it probably exits with 1, because one of its tests failed. Several callers expect exactly 1 from a program that meets a full disk, so a stray exception could even satisfy such a check.

runProgramAsUnprivilegedUser has the same hole with a worse effect. If `runProgram` throws in the child, the child leaves the function with `channel[1]` still open. The parent closes only its own write end and then reads until end of file, so it waits for as long as the escaped child lives.

The second problem is ambiguous numbers. In runAsUnprivilegedUser the lambda returns -1 when `dropRoot` fails, and runInChildProcess masks that value with 0xFF, so the caller receives 255. The contract of the function promises -1 in that case. A body that returns -1 by itself also gives 255, so the two cannot be told apart. Likewise, a failed `setrlimit` exits with 126, which a body may return as well.

The third problem is missing reasons. waitForChild reduces a failed fork, a failed wait and death by a signal to the same -1. Once it has a pipe, the program runner knows two sentences, one for exit code 125 and one for everything else. A program that crashes and a program that calls `exit` itself therefore look identical in `err`.

For the two functions that run a body, I want failures of the child to use the one value that a normal exit cannot produce. An exit code is always 0..255, so -1 requires that the child does not exit normally. A small helper, `failChild`, writes the reason to standard error and calls `std::abort`. waitForChild then reports -1 without any new agreement between the two processes. Reserving another exit code would not work here, because the body may return any of the 256 values.

A shorter way to contain exceptions would be to call the body from a noexcept lambda and let `std::terminate` end the child. That also gives -1, but the wording is then left to the library's terminate handler, and it does not help the program runner. While `runProgram` is active, standard error goes to a capture file, so a message printed there is probably lost. Catching the exception explicitly lets me choose where the reason goes, and one helper, `exceptionText`, can serve both places.

The program runner already has a pipe, so its reasons should travel through it. On success the child keeps sending the status and two texts and exits 0. When it cannot drop root or catches an exception, it sends a single text with `writeText` and exits 125. The parent reads that text from offset 0. Exit code 124 still means that sending failed. The existing sentence about giving up root stays word for word, and the other sentence stays as the beginning of a longer one.

A program may itself call `exit(125)`, and this must not confuse the parent. In that case nothing has been sent, so `readText` fails on the empty stream and the parent falls back to the general sentence with the exit code. A text that arrives incomplete takes the same path. Before reading the reason, the parent clears `out`, because a partial result may already have filled it.

For the general sentence, waitForChild has to return more than a number. I make it return a small struct with the code and a description in words. runInChildProcess and runCommand take only the code, so their results for normal exits do not change. For example, a program that calls `exit(3)` gives the bare "the child ended without a result" today. Afterwards it gives "the child ended without a result: exit code 3". A crash by signal 11 names that signal and adds the system's text for it.

As a second example, take a body that throws `std::runtime_error("bad row")`. Today the exception escapes from runInChildProcess in the child, and the parent receives whatever status that process finally ends with. Under the new code the child writes "child process: uncaught exception: bad row" to standard error and aborts, and the parent gets -1. A body that returns 1 still gives 1, and a body that returns -1 still gives 255, because the mask stays.

In runCommand the codes 126 and 127 have to stay, since 127 is the documented answer for a program that is not installed, and tests may rely on it to skip work. Only the reason is missing. After a failed `execvp`, standard error already points to the output file, so the message arrives in `*output`. With midicsv absent, `*output` is empty today; it will hold "child process: midicsv: No such file or directory" with the usual system wording. When the output file cannot be opened, the message goes to the inherited standard error instead.

The system error needs some care, because building a string may allocate and allocation may disturb `errno`. The helper `errorText` therefore takes a plain C string and saves `errno` before it builds anything. The messages from the child use `writeAll` directly rather than stdio, so text that the parent has buffered but not yet printed is not written a second time. If standard error is itself a file at its size limit, the message may be lost, but the -1 still stands.

Tests should pin down that a throwing body gives -1 from runInChildProcess, and that bodies returning 0, 1 and 126 keep those values. For the program runner, one entry that throws and one that calls `exit(3)` should give status -1, an empty `out`, and an `err` that contains the exception text or the exit code. A command with an invented name should give 127 and a non-empty output. A failed root drop is hard to provoke on demand, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * abnormal end to -1. One helper runs a callable, optionally under a file-size limit; another
  * drops root to "nobody" first; a third runs a program entry as that user and sends back its
  * status, stdout and stderr through a pipe as a status followed by length-prefixed texts; the last
- * runs an external command with both outputs written to a file. Exit codes 124–127 mark failures
- * inside the child before or around the real work.
+ * runs an external command with both outputs written to a file. A child that fails outside the
+ * work it was given says why: the helpers that run a callable then return -1, the program runner
+ * puts the reason in err, and the command runner exits with 126 or 127. The codes 124 and 125 stay
+ * between the program runner and its child.
  */
 #include "testing/child_process.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "testing/smf_builder.h"
 
@@ -25,15 +29,34 @@
 
 namespace {
 
-// Retries on EINTR; returns the exit code 0..255 for a normal exit and -1 for a failed fork
-// (negative pid), a failed wait or death by a signal.
-int waitForChild(pid_t child) {
-  if (child < 0) return -1;
+// Starts the err of a program that gave no result; the reason follows.
+constexpr char kNoResult[] = "the child ended without a result: ";
+
+// Returns `what` with the text of the current errno, which is saved before anything can change it.
+std::string errorText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended: its exit code 0..255, or -1 when there is none, and the same in words.
+struct ChildEnd {
+  int code;
+  std::string words;
+};
+
+// Retries on EINTR; the code is -1 for a failed fork (negative pid), a failed wait or death by a
+// signal, and the words tell these apart.
+ChildEnd waitForChild(pid_t child) {
+  if (child < 0) return {-1, "fork failed"};
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {-1, errorText("wait failed")};
+  }
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 // Gives up root for the user "nobody" (see runAsUnprivilegedUser); the ids
@@ -57,6 +80,31 @@
     length -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// Tells on standard error why the child cannot do its work. Written without stdio, whose buffers
+// may still hold text of the parent.
+void complain(const std::string& reason) {
+  const std::string line = "child process: " + reason + "\n";
+  writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends the child for a reason that is no result of its body. Every exit code may be such a result,
+// so the child dies by a signal, which waitForChild reports as -1.
+[[noreturn]] void failChild(const std::string& reason) {
+  complain(reason);
+  std::abort();
+}
+
+// Describes the exception being handled; to be called inside a catch block only.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("uncaught exception: ") + error.what();
+  } catch (...) {
+    return "uncaught exception of an unknown type";
+  }
 }
 
 // A text sent through the pipe: its length, then its bytes.
@@ -87,8 +135,11 @@
   const passwd* nobody = getpwnam("nobody");
   const uid_t user = nobody != nullptr ? nobody->pw_uid : 65534;
   const gid_t group = nobody != nullptr ? nobody->pw_gid : 65534;
-  // The body runs only once root is gone; otherwise -1 becomes exit code 255.
-  return runInChildProcess([&]() { return dropRoot(user, group) ? body() : -1; });
+  // The body runs only once root is gone; otherwise the child fails and the result is -1.
+  return runInChildProcess([&]() {
+    if (!dropRoot(user, group)) failChild("could not give up root");
+    return body();
+  });
 }
 
 ProgramResult runProgramAsUnprivilegedUser(ProgramEntry entry, const std::vector<std::string>& args,
@@ -102,13 +153,25 @@
   const passwd* nobody = getpwnam("nobody");
   const uid_t user = nobody != nullptr ? nobody->pw_uid : 65534;
   const gid_t group = nobody != nullptr ? nobody->pw_gid : 65534;
-  // The child writes a 32-bit status, then out and err, and exits 0; it exits 125 when it cannot
-  // drop root and 124 when sending fails.
+  // The child writes a 32-bit status, then out and err, and exits 0. When it cannot drop root or
+  // the program throws, it writes one text with the reason instead and exits 125. It exits 124
+  // when sending fails.
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    if (!dropRoot(user, group)) _exit(125);
-    const ProgramResult ran = runProgram(entry, args, input);
+    ProgramResult ran;
+    std::string failure;
+    if (!dropRoot(user, group)) {
+      failure = "the child could not give up root";
+    } else {
+      // An exception must not reach the child's copy of the test framework.
+      try {
+        ran = runProgram(entry, args, input);
+      } catch (...) {
+        failure = kNoResult + exceptionText();
+      }
+    }
+    if (!failure.empty()) _exit(writeText(channel[1], failure) ? 125 : 124);
     const int32_t status = ran.status;
     const bool sent = writeAll(channel[1], &status, sizeof status) &&
                       writeText(channel[1], ran.out) && writeText(channel[1], ran.err);
@@ -127,7 +190,8 @@
     stream.append(buffer, static_cast<size_t>(got));
   }
   close(channel[0]);
-  const int childStatus = waitForChild(child);
+  const ChildEnd end = waitForChild(child);
+  const int childStatus = end.code;
   int32_t status = -1;
   // Texts start after the status field; size >= sizeof status is checked first, which readText
   // needs.
@@ -137,8 +201,12 @@
   // Any failure discards partial output and reports it only in err.
   if (!complete) {
     result.out.clear();
-    result.err = childStatus == 125 ? "the child could not give up root"
-                                    : "the child ended without a result";
+    result.err.clear();
+    // A program may exit with 125 by itself; then there is no text to read.
+    at = 0;
+    if (childStatus != 125 || !readText(stream, at, result.err)) {
+      result.err = kNoResult + end.words;
+    }
     return result;
   }
   std::memcpy(&status, stream.data(), sizeof status);
@@ -154,12 +222,20 @@
       // child; 0 means no limit.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(errorText("file size limit"));
+    }
+    // An exception must not leave this function in the child, which would then go on as a second
+    // run of the tests.
+    int result = 0;
+    try {
+      result = body();
+    } catch (...) {
+      failChild(exceptionText());
     }
     // _exit: the child must not run the test framework's exit handlers.
-    _exit(body() & 0xFF);
-  }
-  return waitForChild(child);
+    _exit(result & 0xFF);
+  }
+  return waitForChild(child).code;
 }
 
 int runCommand(const std::vector<std::string>& argv, const std::string& outputPath,
@@ -173,13 +249,18 @@
     // Both stdout and stderr go to one truncated file; 126 means the file could not be opened, 127
     // that the exec failed.
     int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) _exit(126);
+    if (fd < 0) {
+      complain(errorText(outputPath.c_str()));
+      _exit(126);
+    }
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     execvp(args[0], args.data());
+    // Standard error is the output file by now, so the caller finds the reason in `*output`.
+    complain(errorText(args[0]));
     _exit(127);
   }
-  int status = waitForChild(child);
+  int status = waitForChild(child).code;
   *output = readFileText(outputPath);
   return status;
 }
